Captions, field hints and labels on the demo screens are often translated, and nothing makes sure that they fit. A long button caption, hint or label loses whatever does not fit its rectangle. A toggle caption that wraps is worse, because its second line starts at the panel's left edge and runs across the box. Such text should become smaller, within a readable limit, and toggle captions should stay clear of the box on every line. Text that fits keeps its size, and so does text entered in a field. A toggle's label text should be exactly the caption passed in, without padding.

These helpers give every control a fixed size, while the text comes from the caller. Several scenes pass the result of `Locale::t` for a toggle, a button or a label, so the length depends on the user's language. No line here looks at whether the string fits. `StretchedText` insets the text by 16 units on each side, and `Label` applies whatever `fontSize` it receives. `engine::Text` wraps horizontally and truncates vertically by default, so a string that needs more lines than the rectangle can hold loses its end.

The toggle has a second problem. Its caption is kept clear of the box by six spaces placed in front of the string. Spaces only move the first line. Once the caption wraps, the next line starts at the text rectangle's left edge, which is 16 units from the panel's edge. The box is 50 units wide and centred 45 units from that edge, so it covers 20 to 70, and the second line is drawn straight across it. Even on the first line the clearance depends on how wide a space is in the font, and nothing ties it to the size of the box.

Take a toggle with the caption "Show the transparency of the chosen colour". At present its label's text is that string with six spaces before it, in a rectangle that runs from 16 to 404 on a 420-unit panel. If it wraps, the second line begins at 16 and overlaps the box. With the new layout the text is the plain caption and the rectangle runs from 86 to 404. That leaves 318 units, and every line begins at 86, which is 16 units past the box's right edge.

The value 86 should not be one more loose number, because it only makes sense together with the box's position and size. I therefore name the box's size and centre and derive the caption's left inset from them plus the ordinary text inset. Anyone who later enlarges the box then moves the caption as well. `StretchedText` gets a `left` parameter that defaults to the ordinary inset, so its other uses keep the rectangle they have now.

For the length itself, `engine::Text` already offers best fit, which shrinks the font size down to a minimum until the text fits its rectangle. That suits this code better than measuring strings here or making panels grow, since the scenes place controls at fixed positions and a taller panel could run into its neighbour. Letting the text overflow vertically is no answer either, because it would spill out of the panel and over whatever is next to it.

Best fit has one trap, which is its own maximum size. This defaults to 40, while the panel texts use 32 and labels may be given 24. If I only switched best fit on, a short caption might be drawn larger than it is today. The new helper `ShrinkToFit` therefore sets the maximum to the text's current `fontSize` before it enables best fit. Since it reads that value, it has to run after the font size has been set, and it does so in both places where it is called.

The lower limit needs a decision as well. The engine's default minimum of 10 is hard to read on a canvas that is scaled down to a phone, so I choose 18. A string that is too long even at 18 is still cut off, as it is now, but much more of it is shown first. A `Label` that is asked for 18 or less has no room to shrink under this rule. For such a label the helper returns early and leaves best fit off, which also avoids a minimum that is larger than the maximum.

A button shows the effect on length. Its caption has 388 units of width and the panel's 90 units of height. "Load" fits at 32, and because 32 is also the maximum, it stays at 32. A long translated caption that needs more lines than 90 units can hold loses its last lines at present. With the new code the font size drops below 32 until the lines fit, and it stops at 18 at the latest.

The text entered in a field is the one string that I leave at a fixed size. It changes with each key press, and with best fit the characters could change size under the caret while someone types a long address. The placeholder is different, since it is a fixed hint written by the scene, so it shrinks like a caption. This is why the shrinking does not go into `StretchedText` itself. A small wrapper, `FittedText`, adds it for the placeholder, the toggle caption and the button caption, while the field's text component keeps calling `StretchedText` directly.

`Label` builds its text on its own, so it calls `ShrinkToFit` itself. Scenes keep some of the returned labels and probably set their text later, for example the one that shows addresses in the frame player scene. The best fit settings stay on the component, so a later text should be fitted as well. One consequence belongs in a comment: a caller that raises `fontSize` on a returned label also has to raise `resizeTextMaxSize`, because the old size otherwise remains the upper limit.

Callers do not need to change, because the public signatures are the same and each function returns the same kind of control. What they can notice is that a toggle's label text no longer carries the six spaces, and that its caption starts at a slightly different place. Any code that compares that text with padding in front would have to drop the padding. I think that is unlikely, but it is worth a search before merging.

A test can pin this down without rendering anything. The label under a toggle should hold exactly the caption passed in, with `offsetMin().x` at 86 and `offsetMax().x` at -16. A button caption should report best fit on, with a maximum of 32 and a minimum of 18. A `Label` made with size 24 should report a maximum of 24, and one made with size 18 should report best fit off. A field's text component should have best fit off, while its placeholder has it on.

@@ -26,19 +26,49 @@
 const engine::Color kInk{0.1f, 0.1f, 0.1f, 1};
 const engine::Color kBackdrop{0.16f, 0.18f, 0.2f, 1};
 
+// Text inside a panel keeps this distance from the panel's left and right edges.
+constexpr float kTextInset = 16;
+// The toggle's box is a square whose centre lies kBoxCentre from the panel's left edge, so it
+// covers 20 to 70. The caption starts one inset to the right of the box, at 86.
+constexpr float kBoxSize = 50;
+constexpr float kBoxCentre = 45;
+constexpr float kCaptionLeft = kBoxCentre + kBoxSize / 2 + kTextInset;
+// Text is not shrunk below this size, to stay readable; what does not fit even then is cut off.
+constexpr int kSmallestFontSize = 18;
+
+// Lets a text that is too long for its rectangle take a smaller font size. Call it after the font
+// size is set: that size becomes the largest one, so text that fits is drawn as before. The
+// engine's own maximum of 40 could enlarge short text instead.
+void ShrinkToFit(engine::Text* label) {
+    // Text this small has no room to shrink, and the minimum would lie above the maximum.
+    if (label->fontSize() <= kSmallestFontSize) return;
+    label->resizeTextMaxSize(label->fontSize());
+    label->resizeTextMinSize(kSmallestFontSize);
+    label->resizeTextForBestFit(true);
+}
+
 // The text stretches with its parent, so it follows the panel's size. It takes no raycasts, which
 // leaves taps to the panel behind it. The ink colour is a default that callers may replace on the
-// returned text.
+// returned text. A larger left inset keeps every line clear of something at the panel's left end.
 engine::Text* StretchedText(engine::Transform* parent, const std::string& name, const std::string& text,
-                            engine::TextAnchor alignment) {
+                            engine::TextAnchor alignment, float left = kTextInset) {
     engine::RectTransform* rt = TemplateParts::Child(parent, name);
-    DTransformRectStretch::SetStretch(rt, 16, 16);
+    DTransformRectStretch::SetStretch(rt, left, kTextInset);
     auto* label = rt->gameObject()->AddComponent<engine::Text>();
     label->text(text);
     label->fontSize(32);
     label->color(kInk);
     label->alignment(alignment);
     label->raycastTarget(false);
+    return label;
+}
+
+// Stretched text for captions and hints, whose length depends on the user's language while the
+// panel's size is fixed.
+engine::Text* FittedText(engine::Transform* parent, const std::string& name, const std::string& text,
+                         engine::TextAnchor alignment, float left = kTextInset) {
+    engine::Text* label = StretchedText(parent, name, text, alignment, left);
+    ShrinkToFit(label);
     return label;
 }
 
@@ -70,6 +100,9 @@
     auto* label = rt->gameObject()->AddComponent<engine::Text>();
     label->text(text);
     label->fontSize(fontSize);
+    // The given size is the largest one used. A caller that raises fontSize on the returned text
+    // has to raise resizeTextMaxSize with it.
+    ShrinkToFit(label);
     label->color(engine::Color::white());
     label->alignment(engine::TextAnchor::UpperLeft);
     label->raycastTarget(false);
@@ -81,8 +114,9 @@
     engine::Image* back = Panel(parent, name, at, kRowSize);
     auto* field = back->gameObject()->AddComponent<engine::InputField>();
     field->targetGraphic(back);
+    // The entered text keeps one size, so that it does not change under the caret during typing.
     field->textComponent(StretchedText(back->transform(), "Text", "", engine::TextAnchor::MiddleLeft));
-    engine::Text* placeholder = StretchedText(back->transform(), "Placeholder", hint, engine::TextAnchor::MiddleLeft);
+    engine::Text* placeholder = FittedText(back->transform(), "Placeholder", hint, engine::TextAnchor::MiddleLeft);
     placeholder->color({0.5f, 0.5f, 0.5f, 1});
     field->placeholder(placeholder);
     field->SetTextWithoutNotify(text);
@@ -95,12 +129,12 @@
     auto* toggle = back->gameObject()->AddComponent<engine::Toggle>();
     toggle->targetGraphic(back);
     // The box stays when the toggle is off, so that it is seen to be there; the mark fills it when on.
-    engine::RectTransform* box = TemplateParts::Child(back->transform(), "Box", {50, 50});
-    // Both anchors sit at the middle of the panel's left edge, so the 45 is measured from that
+    engine::RectTransform* box = TemplateParts::Child(back->transform(), "Box", {kBoxSize, kBoxSize});
+    // Both anchors sit at the middle of the panel's left edge, so kBoxCentre is measured from that
     // edge and not from the panel's centre.
     box->anchorMin({0, 0.5f});
     box->anchorMax({0, 0.5f});
-    box->anchoredPosition({45, 0});
+    box->anchoredPosition({kBoxCentre, 0});
     auto* boxImage = box->gameObject()->AddComponent<engine::Image>();
     boxImage->color(kToggleBox);
     boxImage->raycastTarget(false);
@@ -109,9 +143,9 @@
     check->color({0.22f, 0.52f, 0.93f, 1});
     check->raycastTarget(false);
     toggle->graphic(check);
-    // The leading spaces push the caption clear of the box, which lies over the same left end of
-    // the panel.
-    StretchedText(back->transform(), "Label", "      " + label, engine::TextAnchor::MiddleLeft);
+    // The inset keeps the caption clear of the box, which lies at the left end of the panel. It
+    // holds for each line of a caption that wraps, which leading spaces would not.
+    FittedText(back->transform(), "Label", label, engine::TextAnchor::MiddleLeft, kCaptionLeft);
     toggle->SetIsOnWithoutNotify(on);
     return toggle;
 }
@@ -122,7 +156,7 @@
     back->color({0.22f, 0.52f, 0.93f, 1});
     auto* button = back->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic(back);
-    StretchedText(back->transform(), "Label", label, engine::TextAnchor::MiddleCenter)->color(engine::Color::white());
+    FittedText(back->transform(), "Label", label, engine::TextAnchor::MiddleCenter)->color(engine::Color::white());
     return button;
 }
 
